When two calls are merged, the first call comes off the list and its legs carry on in the second. DTMF tones still waiting to be sent to one of those legs are lost, and so are the quality samples collected for it so far. The user's digits never go out, and the leg's history starts again at the merge. A leg that moves to the surviving call should keep both its waiting tones and its samples. If both calls have a leg to the same person, the second call's leg and its own data stay as they are.

mergeCalls moves the legs with takeParticipantsFrom, sets the conference flag on the second call and then calls removeCall for the first. That is right for everything that lives in the Call objects. But part of what the handler knows about a leg lives elsewhere, in the CallEntry that wraps each listed call. pendingDtmfTones and statisticsHistory are maps in that entry, keyed by participant. Nothing in mergeCalls touches them, so they disappear together with the first entry.

Take an example. The first call has one leg with transport id "a1", the tones "12" waiting for it and 120 samples in its history. The second call has a leg "b1". Under the present lines the merged call holds both legs, but its entry knows only about "b1". The tones "12" are never handed to the transport, because the periodic pass sends at most one participant's tones at a time and the entry that held them is gone. The 120 samples are gone as well, so a report on that leg probably covers only the time after the merge.

The data belongs to the leg, so the rule I want is that it goes wherever the leg goes. The simplest version would move both maps wholesale, but that is wrong when both calls have a leg to the same person. In that case takeParticipantsFrom keeps the second call's leg, and the samples from the first call describe a leg that does not survive. Attaching them to the other leg would mix measurements of two different SIP calls.

Checking whether the second entry already has data for the person is not reliable either. The second call's leg may be so new that it has no samples yet, and usually it has no tones waiting. A missing map item therefore does not prove that the leg moved. Comparing the keys has a further weakness: they are pointers, and two Participant objects can stand for the same SIP id.

The transport id settles the question, since it names exactly one leg. I collect the ids of the first call's legs before the move. After the move I ask the second call for the transport id of each participant in the first entry's maps. If that id is in the collected set, the leg moved and its data follows. In the example the set is {"a1"}, the second call now answers "a1", and both the tones "12" and the 120 samples end up in its entry. If the same person has "a2" in the first call and "b1" in the second, the second call answers "b1", which is not in the set, so nothing is carried over for that person.

The ids have to be read before takeParticipantsFrom, because that call empties the first one. I ask for the participants including ended legs, so that an ended leg which moves also keeps its samples. That list also contains conference participants who have no leg. Their transport id should be empty, and I leave empty ids out of the set. Otherwise any participant without a leg in the second call would look like a match.

The two maps have different value types, a string and a deque of records, but they need the same treatment. A small function template in the anonymous namespace handles one map, and a plain function applies it to both maps of an entry. Everything can stay local to this source file, because CallEntry is a public struct of CallHandler and no new member is needed. The values are moved, so a long history is not copied.

The guard at the top already calls findCall for both calls and discards the results. I keep the two pointers instead and test them, which rejects the same cases as before: a null call, the same call given twice, or a call that is not listed. findCall is still not called with a null call. The pointers refer to elements of the calls_ vector, so erasing one element can invalidate them. The transfer therefore has to happen before removeCall, and neither pointer may be used after it.

The entry also holds a statistics request with its timer. I leave that where it is. Such a request names the call it was made for, and answering it with figures from another call would change what its sender gets. Tones and samples are different, because they are stored per participant and remain correct under the surviving call.

A test should merge two listed calls after tones have been queued for a leg of the first, and then run the periodic pass. The transport should receive those tones with the second call and the same participant. A second case should put samples in the first entry and find them in the same order in the second entry, next to that entry's own. A third should give both calls a leg to one person and check that the second entry's items for that person are unchanged. The existing refusals for unlisted or identical calls should still return false.

@@ -9,6 +9,10 @@
 #include "transports/TransportBase.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vantorel {
 
@@ -19,6 +23,40 @@
                    const std::shared_ptr<Participant>& wanted) {
     return std::any_of(list.begin(), list.end(),
                        [&](const auto& listed) { return listed->getSipId() == wanted->getSipId(); });
+}
+
+// The transport ids of the call's legs, ended ones included. A conference participant without a
+// leg has no transport id and is left out.
+std::set<std::string> transportIdsOfLegs(const Call& call) {
+    std::set<std::string> ids;
+    for (const auto& participant : call.getParticipants(true)) {
+        std::string id = call.getTransportId(participant);
+        if (!id.empty()) {
+            ids.insert(std::move(id));
+        }
+    }
+    return ids;
+}
+
+// Moves the items of the participants whose leg in the call has one of the given transport ids.
+// The id is compared and not the person: where both calls had a leg to one person, the call kept
+// its own leg, and the items of the other leg must not be attached to it.
+template <class Work>
+void takeItemsOfLegs(std::map<std::shared_ptr<Participant>, Work>& from,
+                     std::map<std::shared_ptr<Participant>, Work>& to, const Call& call,
+                     const std::set<std::string>& legIds) {
+    for (auto& item : from) {
+        if (legIds.count(call.getTransportId(item.first)) != 0) {
+            to.insert_or_assign(item.first, std::move(item.second));
+        }
+    }
+}
+
+// Hands over what the list entry keeps per leg: the tones still to be sent and the samples.
+void takeLegWork(CallHandler::CallEntry& from, CallHandler::CallEntry& to,
+                 const std::set<std::string>& legIds) {
+    takeItemsOfLegs(from.pendingDtmfTones, to.pendingDtmfTones, *to.call, legIds);
+    takeItemsOfLegs(from.statisticsHistory, to.statisticsHistory, *to.call, legIds);
 }
 
 } // namespace
@@ -58,17 +96,25 @@
 }
 
 bool CallHandler::mergeCalls(const CallPtr& first, const CallPtr& second) {
+    CallEntry* const firstEntry = first ? findCall(first) : nullptr;
+    CallEntry* const secondEntry = second ? findCall(second) : nullptr;
     // Merging a call into itself would lock its mutex twice; a call that is not listed is not
     // one this handler handles.
-    if (!first || !second || first == second || !findCall(first) || !findCall(second)) {
+    if (!firstEntry || !secondEntry || first == second) {
         VLOG_WARNING("mergeCalls: the calls cannot be merged, ignored");
         return false;
     }
     // The order matters: removeCall keeps a call that has an active participant and has not ended,
     // so the legs must move before the first call is taken off the list. The second call survives
     // and carries them.
+    // The ids are read up front because the move empties the first call.
+    const std::set<std::string> firstLegIds = transportIdsOfLegs(*first);
     second->takeParticipantsFrom(first);
     second->setConference(true);
+    // Waiting tones and samples are kept in the list entries, not in the calls, so they have to
+    // follow the legs separately. removeCall changes the list: neither entry pointer may be used
+    // after it.
+    takeLegWork(*firstEntry, *secondEntry, firstLegIds);
     removeCall(first);
     for (const ParticipantPtr& participant : second->getParticipants(false)) {
         if (updateInConferenceFlag(second, participant)) {
